When a check in the profile file tests fails, the output often does not say enough to find the cause. A file that cannot be opened looks the same as an empty one, and a failed write of test data passes unnoticed. A stray file left after saving shows up only as a number. A wrong integer is reported with just its key, and a failure in the encoding test does not say which input form was being read. Failures in these places should name the file, value or encoding involved, without weakening any check.

These tests compare the right things, but several of them say too little when they fail. The weakest spot is the pair of file helpers. `ReadBytes` builds an `std::ifstream` and returns whatever the iterators deliver, so a path that cannot be opened gives an empty string. `WriteBytes` streams the bytes and returns without looking at the stream state, so a full disk or a wrong path goes unnoticed until some later check fails for a reason that has nothing to do with the profile code.

Take `ReadBytes` on a `Config.ini` that does not exist. At present it returns "", and the `EXPECT_EQ` on the bytes shows the expected text against an empty string, exactly as if `Save` had written an empty file. With the stream tested first, the same call also records a failure with the text "cannot open", the path and "for reading". The comparison still runs and still fails, but the reader now knows which of the two situations it is.

I want both helpers to use `ADD_FAILURE` rather than throw or return a status. It is non-fatal, it works in a function that returns a value, and no caller has to change. The fatal gtest assertions need a function returning `void`, so they would not fit `ReadBytes`. In `WriteBytes` I close the stream explicitly before testing it, because buffered bytes may reach the file only at that point and an error there would otherwise be lost in the destructor. The comment about the stream closing on return has to change accordingly.

The check that only the profile is left in the folder counts entries with `std::distance` and expects 1. If a temporary file stayed behind, the count would be 2, with no hint of what the second entry is. Comparing the set of entry names with a set holding `Config.ini` shows the stray name directly. It is also slightly stricter, since a single entry with another name would satisfy the count but not the set. That should be safe here, because the check just before it already reads the saved file at `path`. A `std::set` keeps the names sorted, which matters because directory iteration has no defined order; the price is one more standard header.

The integer loop adds only the key to its message. Keys such as `k` and `m` mean nothing without the entry behind them, so whoever sees the failure has to go back to the literal. I add the value as `ReadString` returns it. For an entry `m=1 2` that wrongly came back as 1, the message is "m" today and "m=1 2" afterwards. The key `missing` gives "missing=(absent)", so an absent key is not confused with an empty value. The value is shown trimmed and without enclosing quotes, because `ReadString` works that way, so a comment should say that this is not the raw line.

The encoding loop runs the same two checks over `utf8`, `utf16le` and `cp932` with no message at all, so a failure does not tell which input caused it. Giving each input a name and opening a `SCOPED_TRACE` with it covers both checks in the body, including the one on `SaveToBytes`. A `<<` on each check would also work, but the next check added to the loop could easily lack it. I also put the decoded text into the message as UTF-8, since a wrongly decoded Japanese value is easier to recognise as text than as UTF-16 code units, however gtest prints those.

None of this touches the expected values. The same three byte strings are read in the same order, the integer table stays as it is, and the extra `ReadString` calls are on a `const` profile, so they cannot affect the results being compared.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that the suite passes as before. The new text can be checked by hand by putting a wrong expected value in one place at a time, for instance 24 for the key `l`, and confirming that the output names the key together with its value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -27,15 +28,30 @@
   return FreshTestOutputDir("profile", name);
 }
 
+// A file that cannot be opened still gives "", but is reported by its path, so that it is not
+// mistaken for an empty file when the comparison fails.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The stream closes on return, so the bytes are in the file before the caller goes on to open it.
+// The stream is closed before its state is tested: the bytes are then in the file for the caller to
+// open, and an error that shows only when the buffer is flushed is reported too.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The names of a folder's entries. Comparing these instead of their number makes a failing check
+// show which file is left over or missing.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A profile made this way has no path. Its results are checked through the Read calls and
@@ -70,7 +86,7 @@
   EXPECT_EQ(ReadBytes(path), "[Window]\r\nX=-700\r\nY=32\r\n[Save]\r\nItem00=" + kNoDataCp932 +
                                  "\r\n[Text]\r\nAA=0\r\n");
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"Config.ini"});
 
   TProfileFile again(path);
   // Section and key are asked for in another case than they were written in, so this also checks
@@ -152,7 +168,10 @@
                         {u"e", -1},         {u"f", -1},           {u"g", -1},    {u"h", -1},
                         {u"i", 2147483647}, {u"j", INT32_MIN},    {u"k", -1},    {u"l", 25},
                         {u"m", -1},         {u"missing", -1}};
-  for (const auto& c : cases) EXPECT_EQ(profile.ReadInteger(u"N", c.key, -1), c.expected) << UToUtf8(c.key);
+  // The message shows the value as ReadString gives it, trimmed and without enclosing quotes.
+  for (const auto& c : cases)
+    EXPECT_EQ(profile.ReadInteger(u"N", c.key, -1), c.expected)
+        << UToUtf8(c.key) << "=" << UToUtf8(profile.ReadString(u"N", c.key, u"(absent)"));
   EXPECT_FALSE(profile.ReadBool(u"N", u"missing", false));
   EXPECT_TRUE(profile.ReadBool(u"N", u"b", false));   // any integer other than 0
   EXPECT_TRUE(profile.ReadBool(u"N", u"f", true));    // not an integer: the default
@@ -226,9 +245,20 @@
     utf16le.push_back(static_cast<char>(c >> 8));
   }
   const std::string cp932 = "[Save]\r\nItem01=" + kNoDataCp932 + "\r\n";
-  for (const std::string& bytes : {utf8, utf16le, cp932}) {
-    const TProfileFile profile = FromText(bytes);
-    EXPECT_EQ(profile.ReadString(u"Save", u"Item01", u""), u"データなし");
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8 with byte order mark", utf8},
+      {"UTF-16 LE with byte order mark", utf16le},
+      {"code page 932 without a mark", cp932},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const TProfileFile profile = FromText(c.bytes);
+    const UString value = profile.ReadString(u"Save", u"Item01", u"");
+    EXPECT_EQ(value, u"データなし") << "read as \"" << UToUtf8(value) << "\"";
     EXPECT_EQ(profile.SaveToBytes(), cp932);
   }
 }
